When a thread ends, the message blocks left in its cache that do not make up a full batch go back to malloc one at a time. Short-lived posting threads therefore drain the shared pool and bring back the malloc traffic that this allocator exists to avoid. Those blocks should stay available to other threads, within the existing per-class pool limit give or take less than a batch. Messages that a thread allocates or frees in destructors running after its cache is gone must also stop stranding blocks. Memory left by finished threads may then stay in the process instead of returning to malloc.

The allocator is built around batches. A thread's list that runs empty takes a chain of kBatch blocks from the pool, and a list that reaches 2 * kBatch hands one chain of kBatch back. That works while threads live long, but the two ends of a thread's life do not balance. A thread can only take 64 blocks at once, and at exit it can only return multiples of 64.

The destructor of ThreadCache shows this directly. It gives full batches to the pool while fCounts[i] is at least kBatch, and then walks what is left of each list and calls free on every block. Up to 63 blocks per class go back to malloc that way, although they are perfectly good blocks of a size that the next poster is likely to want.

A message is built on the poster's thread and freed on the looper's, so a short-lived poster is the bad case. Suppose such a thread starts with an empty list while the pool has one batch of a class. It takes 64 blocks, uses 10 for messages that it posts, and ends. Today the remaining 54 are freed one by one. The next poster finds no batch, Take returns false, and each of its allocations goes to malloc. The pool has paid 64 blocks for 10 that were needed.

With the new code the same 54 blocks go to the pool as a short chain. The next poster calls Take, finds no full batch, and receives the 54 blocks with a count of 54. Its first allocation leaves 53 in its own list, and none of its first 54 allocations of that class needs malloc. The only price is that Take can no longer answer with a bool. It has to say how many blocks it hands over, with 0 meaning that the pool has none, because the cache's count must match its list.

There is a second leak at the same moment. Thread-local objects are destroyed in reverse order of construction, so an object constructed before the thread first touched sCache is destroyed after it. If that object's destructor frees a message, Free pushes the block onto a list whose destructor has already run. Nobody empties that list again, so the block is normally lost. Formally, it is also use of an object after its lifetime has ended.

Allocation in such a late destructor is worse. The dead cache's list is empty, so Allocate takes a whole batch from the pool, uses one block and strands the other 63. Both problems belong to the same job, which is what happens to blocks when a thread goes away, so I want to solve them together.

For the leftovers I considered simply pushing short chains into fBatches with a length stored in the first header. That is less code, but many threads that each leave a few blocks would fill the vector with tiny chains. A busy thread would then take the lock for every handful of blocks, which defeats the batching. Instead, the pool keeps one odd chain per class beside its batches. Leftovers are spliced onto it, and as soon as it holds kBatch blocks, one full batch is cut off. If one thread leaves 54 blocks and another leaves 30, the sum is 84, so the pool gains a batch of 64 and keeps 20 odd blocks.

A single cut is always enough. The odd chain holds fewer than kBatch blocks between calls, and a caller passes fewer than kBatch, so the sum stays below 2 * kBatch. The destructor meets that condition because it still gives away full batches first, and a late Free passes exactly one block.

Splicing needs the last block of the incoming chain. The destructor finds it by walking its own list before the lock is taken, so an exiting thread does not hold up others for that walk. Cutting a batch does follow 63 links under the lock, but only when the odd chain has filled, so at most once per 64 odd blocks. I accept that rather than keep a tail pointer and a second cutting scheme. The cutting itself is what Detach does today, so it becomes one function that both the cache and the pool use.

The limit has to keep its meaning. Today Give compares the bytes in full batches with kPoolLimit and frees the chain when the limit is reached. I move that comparison into a helper and ask it for odd blocks too. For blocks of 1024 bytes, for example, the limit is reached at 128 batches, before and after. The odd chain is not counted, so a class can exceed the limit by less than one batch, and the comment on the constant should say so.

When the pool has no room, odd blocks are freed as they are today. One detail matters here. A block that arrives from a late Free still has whatever its fNext contained while it was in use, so the chain must be terminated at last before it is walked and freed. I do that in the pool function itself, so that neither caller has to remember it.

For the late destructors I need to know that the cache is gone without reading the cache. A separate thread-local bool does this: it has a constant initial value and no destructor, so it stays readable for as long as the thread runs. The destructor sets it last. A small accessor returns NULL from then on, and Allocate and Free both go through it. I also move taking from and adding to a list into the cache, so each of the two functions has just one branch for the missing cache. On the main thread the same path should cover static destructors, because its thread-local objects are destroyed before them, and the pool is never destroyed.

Without a cache, Allocate goes straight to malloc for a block of the full class size, and Free gives its one block to the odd chain. Taking a chain from the pool for one late allocation would mean returning the rest at once. A lock per late free is acceptable because few blocks are probably freed that late. The usable size reported to the caller does not depend on where the block comes from, so callers get the same answer.

A test should run a thread that allocates and frees a few blocks of one class and ends, then check that a second thread's first allocation returns one of the same addresses, provided nothing else uses the allocator. It should also let several threads leave leftovers that together pass 64 blocks, and check that every block handed out afterwards is distinct and writable. A third case needs a thread-local object, constructed before the thread's first allocation, whose destructor frees one block and allocates another. These cases only mean something in builds without RAYDRIFT_PLAIN_MALLOC, since the caches do not exist otherwise.

@@ -33,7 +33,8 @@
 const int kClassCount = sizeof(kClassSizes) / sizeof(kClassSizes[0]);
 const uint32_t kMallocClass = kClassCount;
 const int kBatch = 64;
-// What the shared pool keeps per class before it hands memory back.
+// What the shared pool keeps per class before it hands memory back; odd
+// blocks, always less than a batch, may come on top.
 const size_t kPoolLimit = 8 * 1024 * 1024;
 
 
@@ -49,7 +50,34 @@
 }
 
 
+// Cuts the first kBatch blocks off a list that has at least that many.
+Header*
+CutBatch(Header** list)
+{
+	Header* chain = *list;
+	Header* last = chain;
+	for (int i = 1; i < kBatch; i++)
+		last = last->fNext;
+	*list = last->fNext;
+	last->fNext = NULL;
+	return chain;
+}
+
+
+void
+FreeChain(Header* chain)
+{
+	while (chain != NULL) {
+		Header* next = chain->fNext;
+		free(chain);
+		chain = next;
+	}
+}
+
+
 // Batches of kBatch blocks, chained through fNext, shared by all threads.
+// Beside them, one shorter chain per class gathers the odd blocks that
+// finished threads leave, until they fill a batch.
 // Never destroyed: threads may free messages while the process exits.
 struct Pool {
 	static Pool& Get()
@@ -58,15 +86,49 @@
 		return *pool;
 	}
 
-	bool Take(int sizeClass, Header** chain)
+	// Returns how many blocks *chain receives, 0 when the pool has none.
+	int Take(int sizeClass, Header** chain)
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		std::vector<Header*>& batches = fBatches[sizeClass];
-		if (batches.empty())
-			return false;
+		if (batches.empty()) {
+			int count = fOddCounts[sizeClass];
+			*chain = fOdd[sizeClass];
+			fOdd[sizeClass] = NULL;
+			fOddCounts[sizeClass] = 0;
+			return count;
+		}
 		*chain = batches.back();
 		batches.pop_back();
-		return true;
+		return kBatch;
+	}
+
+	// Call with fLock held.
+	bool HasRoom(int sizeClass) const
+	{
+		return fBatches[sizeClass].size() * kBatch * kClassSizes[sizeClass]
+			< kPoolLimit;
+	}
+
+	// For fewer than kBatch blocks, chained from first to last; the fNext of
+	// last need not be set.
+	void GiveOdd(int sizeClass, Header* first, Header* last, int count)
+	{
+		{
+			std::lock_guard<std::mutex> lock(fLock);
+			if (HasRoom(sizeClass)) {
+				last->fNext = fOdd[sizeClass];
+				fOdd[sizeClass] = first;
+				fOddCounts[sizeClass] += count;
+				if (fOddCounts[sizeClass] >= kBatch) {
+					fBatches[sizeClass].push_back(CutBatch(&fOdd[sizeClass]));
+					fOddCounts[sizeClass] -= kBatch;
+				}
+				return;
+			}
+		}
+		last->fNext = NULL;
+		FreeChain(first);
 	}
 
 	void Give(int sizeClass, Header* chain)
@@ -74,49 +136,73 @@
 		{
 			std::lock_guard<std::mutex> lock(fLock);
 			std::vector<Header*>& batches = fBatches[sizeClass];
-			if (batches.size() * kBatch * kClassSizes[sizeClass] < kPoolLimit) {
+			if (HasRoom(sizeClass)) {
 				batches.push_back(chain);
 				return;
 			}
 		}
-		while (chain != NULL) {
-			Header* next = chain->fNext;
-			free(chain);
-			chain = next;
-		}
+		FreeChain(chain);
 	}
 
 	std::mutex fLock;
 	std::vector<Header*> fBatches[kClassCount];
+	Header* fOdd[kClassCount] = {};
+	int fOddCounts[kClassCount] = {};
 };
 
 
+// Set once the thread's cache is destroyed. It has no destructor itself, so
+// it stays readable for as long as the thread runs.
+__attribute__((tls_model("initial-exec"))) thread_local bool
+	sCacheClosed = false;
+
+
 // One per thread. Frees go to its lists; a list grown to two batches hands
-// one to the pool, an empty one takes a batch from it.
+// one to the pool, an empty one takes a batch from it, or the odd blocks if
+// there is no batch. When the thread ends, the pool gets what is left.
 struct ThreadCache {
 	~ThreadCache()
 	{
 		for (int i = 0; i < kClassCount; i++) {
 			while (fCounts[i] >= kBatch)
 				Pool::Get().Give(i, Detach(i));
-			while (fLists[i] != NULL) {
-				Header* next = fLists[i]->fNext;
-				free(fLists[i]);
-				fLists[i] = next;
+			if (fLists[i] != NULL) {
+				Header* last = fLists[i];
+				while (last->fNext != NULL)
+					last = last->fNext;
+				Pool::Get().GiveOdd(i, fLists[i], last, fCounts[i]);
 			}
 		}
+		sCacheClosed = true;
 	}
 
 	Header* Detach(int sizeClass)
 	{
-		Header* chain = fLists[sizeClass];
-		Header* last = chain;
-		for (int i = 1; i < kBatch; i++)
-			last = last->fNext;
-		fLists[sizeClass] = last->fNext;
-		last->fNext = NULL;
 		fCounts[sizeClass] -= kBatch;
-		return chain;
+		return CutBatch(&fLists[sizeClass]);
+	}
+
+	// NULL when neither the list nor the pool has a block.
+	Header* Pop(int sizeClass)
+	{
+		if (fLists[sizeClass] == NULL) {
+			fCounts[sizeClass]
+				= Pool::Get().Take(sizeClass, &fLists[sizeClass]);
+		}
+		Header* header = fLists[sizeClass];
+		if (header != NULL) {
+			fLists[sizeClass] = header->fNext;
+			fCounts[sizeClass]--;
+		}
+		return header;
+	}
+
+	void Push(int sizeClass, Header* header)
+	{
+		header->fNext = fLists[sizeClass];
+		fLists[sizeClass] = header;
+		if (++fCounts[sizeClass] >= 2 * kBatch)
+			Pool::Get().Give(sizeClass, Detach(sizeClass));
 	}
 
 	Header* fLists[kClassCount] = {};
@@ -124,6 +210,15 @@
 };
 
 __attribute__((tls_model("initial-exec"))) thread_local ThreadCache sCache;
+
+
+// NULL once the thread's cache is destroyed: destructors that run later may
+// still allocate and free messages.
+ThreadCache*
+CurrentCache()
+{
+	return sCacheClosed ? NULL : &sCache;
+}
 
 #endif
 
@@ -151,20 +246,9 @@
 		return header + 1;
 	}
 
-	ThreadCache& cache = sCache;
-	header = cache.fLists[sizeClass];
+	ThreadCache* cache = CurrentCache();
+	header = cache != NULL ? cache->Pop(sizeClass) : NULL;
 	if (header == NULL) {
-		Header* chain;
-		if (Pool::Get().Take(sizeClass, &chain)) {
-			cache.fLists[sizeClass] = chain;
-			cache.fCounts[sizeClass] = kBatch;
-			header = chain;
-		}
-	}
-	if (header != NULL) {
-		cache.fLists[sizeClass] = header->fNext;
-		cache.fCounts[sizeClass]--;
-	} else {
 		header = static_cast<Header*>(malloc(kClassSizes[sizeClass]));
 		if (header == NULL)
 			return NULL;
@@ -221,10 +305,10 @@
 		free(header);
 		return;
 	}
-	ThreadCache& cache = sCache;
-	header->fNext = cache.fLists[sizeClass];
-	cache.fLists[sizeClass] = header;
-	if (++cache.fCounts[sizeClass] >= 2 * kBatch)
-		Pool::Get().Give(sizeClass, cache.Detach(sizeClass));
-#endif
-}
+	ThreadCache* cache = CurrentCache();
+	if (cache != NULL)
+		cache->Push(sizeClass, header);
+	else
+		Pool::Get().GiveOdd(sizeClass, header, header, 1);
+#endif
+}
